The director is meant to call the frame drawer only in frames where something asked for a redraw, yet the director tests never check this. The one drawing test moves the scene in each frame, so a director that drew every frame would also pass it, and wasted drawing could slip in unseen. Please cover drawing on demand: idle frames, repeated requests, requests for part of the scene, requests made while the animation is stopped, scene pushes and pops, and a reset, which must drop the frame drawer. Existing checks stay as they are.

The director's contract for drawing has two halves. A frame in which something visible changed must reach the frame drawer, and a frame in which nothing changed must not. `Director` states this at `mainLoop()` and again at `requestRedraw()`, where the comment says that without a request the window keeps showing the last frame. The tests cover the first half only.

The drawing test that exists, `FrameDrawerRunsAfterTheUpdatesThatChangedSomething`, ends by expecting "update", "draw", "update", "draw" for two steps. It is about the order inside a frame, and it does that job well. As its name says, the updates change something, so each of its frames is one that has to be drawn. It therefore cannot tell a director that draws on demand from one that draws always.

A concrete case shows the gap. Suppose the condition in front of the drawer were lost and the drawer ran in each frame. The existing expectation would still see the same four entries and pass. If instead five frames pass over a scene whose only update counts its own calls, the correct result is five ticks and no draw, while the broken director produces five draws. A check that the list is empty after those five frames separates the two.

All the new cases need the same starting point: a scene is running, its first frame has been drawn, and no request is pending. I don't want to repeat that in each test, so I put it in a fixture, `DrawOnDemandTest`, derived from `DirectorTest`. Its `SetUp` calls the base version first, which keeps the clearing of `g_vecCalls`, then installs a drawer, runs a scene named "hall" and steps one frame.

The drawer in that fixture writes to `g_vecCalls` instead of a counter of its own. The named scenes already record their enter, exit and cleanup steps there, so a draw entry such as "draw hall" shows both which scene was handed over and where the draw falls among those steps. It also keeps the file's habit of comparing a whole sequence at once. The comment at the top of the file describes what goes into that list, so it has to mention draws as well.

The fixture asserts its own starting state. After the first step the list must be "enter hall", "draw hall", and `needsRedraw()` must be false. I use `ASSERT_` there because every later expectation is meaningless if a request is still pending: a draw in the test body could then be left over from the start. The list is emptied afterwards, so each test sees only what it causes.

The idle case schedules an update that only increments `nTicks` and steps five frames. Checking the missing draws alone would be weak, because a director that ran no frames at all would pass. So the test also expects `nTicks` to be 5 and `getFrameCount()` to have grown by 5, while `getDrawnFrameCount()` stays where it was. I compare both counts with values read just before the steps, since the fixture has already used a frame and the test should not depend on how many.

The same test then calls `requestRedraw()` twice and steps three frames. The inline function only sets two flags, so a second call before the same frame adds nothing, and the expected list holds exactly one "draw hall". Stepping three frames instead of one matters here: it also catches a request that is not cleared once it has been drawn.

Requests for part of the scene need more care. `requestRedraw(const Rect&)` says that only the given area changed, and `getRedrawArea()` says what the next drawn frame must cover, returning false when that is everything. The header promises coverage and does not promise an exact rectangle, so I don't want to compare the area with a particular union. I ask instead whether the area already holds the requested part: if `area.unionWithRect(left)` equals `area`, then `left` lies inside it. With `left` at (10, 20) sized 30 by 40 and `right` at (200, 100) sized 50 by 60, the smallest area passing both checks starts at (10, 20) and is 240 wide and 140 high. An area that kept only the latest request would start at (200, 100) and fail the check for `left`.

The mix of partial and whole requests can also go wrong. Once the whole scene is requested, `getRedrawArea()` has to return false, and a smaller request afterwards must not narrow it again, or the rest of the window would keep stale content. The test checks both. It then lets the frame draw and makes one more partial request, which must be reported as partial again. Otherwise a single full redraw would turn partial drawing off for good, and nothing on screen would look wrong.

A stopped animation is the case where a request could get lost. `mainLoop()` does nothing while stopped, and the existing test for stopping already shows that such steps leave the frame count alone. What it leaves open is a change that happens in the meantime. The new test requests a redraw while stopped, steps three times, and expects an empty list with `needsRedraw()` still true. After `startAnimation()` and three more steps there must be one draw. I don't claim anything about whether the restart itself asks for a redraw, because with a request already pending the result is one draw either way.

Scene changes deserve a sequence of their own. The existing list in the scene test shows the enter, exit and cleanup order but has no drawer, so it says nothing about when a new scene becomes visible. Pushing "shop" over "hall" and stepping three frames should give "exit hall", "enter shop", "draw shop", and the pop should give "exit shop", "cleanup shop", "enter hall", "draw hall". This pins down that the frame applying the change also draws it, that the drawer receives the new scene, and that the two idle frames afterwards draw nothing.

`reset()` is documented to restore the defaults: stepping off, animating, no frame drawer. The present reset test checks the end of the scenes only. If the drawer survived, a callback from one test could run in the next and touch locals that are gone. The new test stops the animation, resets, and checks `isAnimating()` and `isStepping()`. It has to turn stepping on again before it steps, because the reset has just turned it off. A fresh scene named "login" stepped twice must then leave only "enter login" in the list.

I considered adding idle frames to the existing drawing test instead. That would mix two questions in one body, and its scene moves on each tick, so the update would have to be removed halfway through. Separate tests name the failing rule directly and leave the present checks untouched. I also leave out setting a node property to the value it already has: whether each setter skips the request then is probably so, but it belongs to the node and should be checked in its own tests. No header or include has to change, since `Rect` arrives through the director's header just as `Size` and `Vec2` already do.

@@ -1,7 +1,8 @@
 /*
- * Checks how the director switches scenes, counts time and frames, and maps window pixels to
- * design units. Named scenes append their enter, exit and cleanup steps to one global list, so a
- * test can compare a whole sequence at once. A test makes a request on the director, steps the
+ * Checks how the director switches scenes, counts time and frames, draws only on demand, and maps
+ * window pixels to design units. Named scenes append their enter, exit and cleanup steps to one
+ * global list, and the draw-on-demand tests append each draw to it as well, so a test can compare
+ * a whole sequence at once. A test makes a request on the director, steps the
  * test environment by a frame where the change needs one, and then looks at the result. The
  * resolution cases run one body over a table of window sizes.
  */
@@ -57,6 +58,23 @@
     EngineTestEnv m_env;
 };
 
+// Starts each test with a running scene whose first frame is already drawn, so that no redraw is
+// pending and every later draw has its cause in the test itself.
+class DrawOnDemandTest : public DirectorTest {
+protected:
+    void SetUp() override
+    {
+        DirectorTest::SetUp();
+        director()->setFrameDrawer(
+            [](Scene* pDrawn) { g_vecCalls.push_back("draw " + pDrawn->getName()); });
+        director()->runWithScene(NamedScene::create("hall"));
+        EngineTestEnv::step();
+        ASSERT_EQ(g_vecCalls, (std::vector<std::string>{"enter hall", "draw hall"}));
+        ASSERT_FALSE(director()->needsRedraw());
+        g_vecCalls.clear();
+    }
+};
+
 TEST_F(DirectorTest, SceneChangesApplyAtTheNextFrame)
 {
     director()->runWithScene(NamedScene::create("login"));
@@ -83,6 +101,18 @@
               (std::vector<std::string>{"enter login", "exit login", "cleanup login", "enter hall",
                                         "exit hall", "enter shop", "exit shop", "cleanup shop",
                                         "enter hall"}));
+}
+
+TEST_F(DrawOnDemandTest, SceneChangeIsDrawnOnceInTheFrameThatAppliesIt)
+{
+    // Three frames follow each change. The first applies and draws it, the other two are idle.
+    director()->pushScene(NamedScene::create("shop"));
+    EngineTestEnv::step(3);
+    director()->popScene();
+    EngineTestEnv::step(3);
+    EXPECT_EQ(g_vecCalls,
+              (std::vector<std::string>{"exit hall", "enter shop", "draw shop", "exit shop",
+                                        "cleanup shop", "enter hall", "draw hall"}));
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneIsIgnored)
@@ -116,6 +146,18 @@
     director()->startAnimation();
     EngineTestEnv::step(1);
     EXPECT_EQ(director()->getFrameCount(), 1u);
+}
+
+TEST_F(DrawOnDemandTest, RedrawAskedForWhileStoppedWaitsForTheRestart)
+{
+    director()->stopAnimation();
+    director()->requestRedraw();
+    EngineTestEnv::step(3);
+    EXPECT_TRUE(g_vecCalls.empty());
+    EXPECT_TRUE(director()->needsRedraw());
+    director()->startAnimation();
+    EngineTestEnv::step(3);
+    EXPECT_EQ(g_vecCalls, (std::vector<std::string>{"draw hall"}));
 }
 
 TEST_F(DirectorTest, FrameDrawerRunsAfterTheUpdatesThatChangedSomething)
@@ -141,6 +183,53 @@
     EXPECT_EQ(vecOrder, (std::vector<std::string>{"update", "draw", "update", "draw"}));
 }
 
+TEST_F(DrawOnDemandTest, FramesWithoutAChangeAreCountedButNotDrawn)
+{
+    int nTicks = 0;
+    director()->getRunningScene()->schedule([&](float) { ++nTicks; }, "tick");
+    const unsigned long long nFrames = director()->getFrameCount();
+    const unsigned long long nDrawn = director()->getDrawnFrameCount();
+    EngineTestEnv::step(5);
+    // The update runs in each frame but changes nothing visible, so the drawer is not called.
+    EXPECT_EQ(nTicks, 5);
+    EXPECT_EQ(director()->getFrameCount(), nFrames + 5);
+    EXPECT_EQ(director()->getDrawnFrameCount(), nDrawn);
+    EXPECT_TRUE(g_vecCalls.empty());
+
+    // Two requests before the same frame share its one draw, and the frames after it are idle.
+    director()->requestRedraw();
+    director()->requestRedraw();
+    EngineTestEnv::step(3);
+    EXPECT_EQ(g_vecCalls, (std::vector<std::string>{"draw hall"}));
+    EXPECT_EQ(director()->getDrawnFrameCount(), nDrawn + 1);
+}
+
+TEST_F(DrawOnDemandTest, RedrawAreaCoversThePartsUntilTheWholeIsAskedFor)
+{
+    const Rect left(10.0f, 20.0f, 30.0f, 40.0f);
+    const Rect right(200.0f, 100.0f, 50.0f, 60.0f);
+    Rect area;
+    director()->requestRedraw(left);
+    director()->requestRedraw(right);
+    EXPECT_TRUE(director()->needsRedraw());
+    ASSERT_TRUE(director()->getRedrawArea(area));
+    // A union that leaves the area as it was means that the part already lies inside it.
+    EXPECT_EQ(area.unionWithRect(left), area);
+    EXPECT_EQ(area.unionWithRect(right), area);
+
+    // A part asked for after the whole scene must not narrow the request again.
+    director()->requestRedraw();
+    EXPECT_FALSE(director()->getRedrawArea(area));
+    director()->requestRedraw(left);
+    EXPECT_FALSE(director()->getRedrawArea(area));
+
+    // Once the whole scene is drawn, a part is only a part again.
+    EngineTestEnv::step();
+    EXPECT_EQ(g_vecCalls, (std::vector<std::string>{"draw hall"}));
+    director()->requestRedraw(left);
+    EXPECT_TRUE(director()->getRedrawArea(area));
+}
+
 // A window size in pixels, with the visible area in design units and the pixels per design unit
 // expected for it.
 struct ResolutionCase {
@@ -211,4 +300,19 @@
     EXPECT_EQ(g_vecCalls, (std::vector<std::string>{"exit b", "cleanup b", "cleanup a"}));
 }
 
+TEST_F(DrawOnDemandTest, ResetDropsTheFrameDrawerAndRestoresTheDefaults)
+{
+    director()->stopAnimation();
+    director()->reset();
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_FALSE(director()->isStepping());
+
+    // Stepping is off after the reset, so it is turned on again before the frames below.
+    director()->setStepping(0.1);
+    g_vecCalls.clear();
+    director()->runWithScene(NamedScene::create("login"));
+    EngineTestEnv::step(2);
+    EXPECT_EQ(g_vecCalls, (std::vector<std::string>{"enter login"}));
+}
+
 } // namespace
